The text view tests mostly check what a view measures and which lines it reports, and only the markup test looks at what is drawn. A view could report two lines and paint one, or paint a line that the limit had cut, and the tests would still pass. Extend the rendering checks to text with a newline, a line limit set and lifted, an elided line, a view wider than its text under left, centred and right alignment, and the wrapped introduction. The markup check must stay as strict as it is now.

The opening comment says that one test renders a view and looks for ink, because measuring alone does not prove what is drawn. That argument applies just as well to newlines, line limits, eliding and wrapping, yet the checks I can strengthen there deal only with hints, heights and reported strings. A painting fault in any of those features would go unnoticed. So I want to take the approach of the markup test and apply it wherever the number or place of the drawn lines matters.

The markup test does its pixel scan in line. It takes the top left pixel as paper, walks the columns from `lastCell` to the right edge, and sets a flag when a pixel differs from paper by more than 40 in some channel. This works, but it answers only one question, and copying the nested loops into five more tests would bury what each test is about. The scan should therefore become something that the tests can share.

Two questions cover most of what I need. The first is where the ink lies, which a bounding rectangle answers. The second is how many lines of text are drawn, which I can get by counting runs of pixel rows that contain ink, separated by rows that contain none. Both rest on one definition of ink, with the same corner pixel as paper and the same tolerance of 40, so the tests cannot drift apart on what counts as drawn.

The markup check translates exactly. Some pixel at column `lastCell` or further right is ink precisely when the right edge of the ink rectangle is at least `lastCell`. If nothing is drawn, the rectangle is a default `QRect`, whose `right()` is -1, and the check fails just as the old flag did. The comparison is therefore neither looser nor stricter than before, and the comment about the eighth character stays true.

For the newline case, take "12345\n6" in the size hint test. Today the checks ask for a height above that of "12345" and for an equal width. A view that reserved the height and painted only "12345" would satisfy both. Counting runs of ink rows gives 2 for a correct drawing and 1 for the faulty one, so the new check tells them apart. Two lines painted over each other would also merge into one run and fail.

I add the opposite case next to it: "12345 6" has a space instead of the newline and must give 1. Without it, a counter that split a single line into several runs could give the right answer for the wrong reason. Digits suit this purpose, because each of them has ink in every pixel row between its top and its baseline, so one line of digits is one unbroken run.

The line limit needs more care with the size. At exactly the height for two lines, a third line that was wrongly painted could fall outside the view and leave no trace. I therefore render at a height of `heightForWidth(180)` multiplied by the number of lines in `unlimited`. That height is more than the whole message needs, so any extra line would have room to show, and the count must still be 2.

With the same roomy size, setting the limit to 0 should bring the whole message back. The header of `TextView` documents 0 as no limit, so `displayedLines(180)` must equal `unlimited` again, and the drawing must show that many lines. This also proves that the view is really high enough for the first check to mean something. Afterwards the limit goes back to 2, because the next case states in its comment that the limit of two lines is still set.

For the elided line, counting lines says little, since there is one line either way. Looking for ink in the ellipsis is possible, but its dots are small and `inkSecondary` probably has less contrast than `ink`, so a threshold of 40 could be fragile there. A comparison of two drawings is firmer. A second `Readout` holding exactly `lines[0]`, with the same size and role, must produce the same pixels at the same 120 pixel width.

That comparison would also succeed if both views painted nothing, so I first require that the ink rectangle of the elided view is not empty. Together, the two checks say that the view draws the cut text that it reports. If it painted the full name and let the edge clip it, the end of the line would show letters where the other view shows the ellipsis, and the images would differ.

Alignment is the one property here that neither a hint nor a list of lines can reveal, because it only moves the paint. I render "12" in a view ten times as wide as its hint. If the hint is 12 pixels wide, the view is 120 pixels wide, and the text should begin at 0, 54 or 108 for left, centred and right. The ink must then lie within that 12 pixel span, with one pixel of slack on either side for antialiasing. A view that ignored the alignment would fail the centred and right cases.

The introduction is the case where wrapping matters most, since its height follows from its width. The present check only asks that 150 pixels need more height than 2000. I render it at 150 and at 400 pixels, each time in the height that `heightForWidth` returns, and compare the drawn count with `displayedLines` for the same width. That ties height, reported lines and painting together, because a height that was too small would cut a line away. I avoid fixed counts, since they would depend on the exact glyph widths.

Counting runs of rows has a limit worth knowing. It needs at least one blank pixel row between two lines, and it needs each line to have no blank row inside it. Ordinary words at normal line spacing meet both conditions, since stems join the upper and lower parts of a line. A line consisting only of a colon or of dotted letters would not, so the comment on the counter should explain what it counts.

Nothing outside this test file has to change. The rendering helper already accepts a size and falls back to the size hint, and the setters for the limit and the alignment are public. The opening comment must change, though, since it would otherwise still claim that a single test renders a view. I keep the numeric checks beside the new ones, because they say which measurement is wrong when a drawing fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text widgets choose fonts, measure themselves and break or cut their text. Most
  * tests ask a view for the lines it would show at a width and compare them, or its size hints,
- * with font metrics computed here from the view's own font. One test also renders a view and looks
- * for ink, since measuring alone does not prove what is drawn. Font registration is checked first,
- * and the family and size checks after it depend on the fonts being found.
+ * with font metrics computed here from the view's own font. Several tests also render a view and
+ * examine its ink, since measuring alone does not prove what is drawn: how many lines there are,
+ * where they stand, and that cut text is drawn cut. Font registration is checked first, and the
+ * family and size checks after it depend on the fonts being found.
  */
 #include "design/Typography.h"
 #include "design/widgets/TextViews.h"
@@ -16,6 +17,45 @@
 #include <cmath>
 
 using namespace vm;
+
+namespace {
+
+// Whether a pixel of a rendered view belongs to its text. The top left pixel is taken as paper:
+// no glyph in these tests reaches into that corner.
+bool isInk(const QImage &image, int x, int y)
+{
+    return !test::near(image.pixelColor(x, y), image.pixelColor(0, 0), 40);
+}
+
+// The smallest rectangle around all the ink of a rendered view; empty when nothing is drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many lines of text a rendered view shows, counted as runs of pixel rows with ink that are
+// parted by rows without any. Each line must hold a glyph that leaves no row blank inside it.
+int inkLines(const QImage &image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool rowHasInk = false;
+        for (int x = 0; x < image.width() && !rowHasInk; ++x)
+            rowHasInk = isInk(image, x, y);
+        if (rowHasInk && !inLine)
+            ++lines;
+        inLine = rowHasInk;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Typography, DesignSizesArePixels)
 {
@@ -72,14 +112,9 @@
 
     // What is drawn covers the whole literal: ink reaches into the last character's cell.
     const QImage image = test::render(readout);
-    const QColor paper = image.pixelColor(0, 0);
-    bool inkInLastCell = false;
     // The advance of the first seven characters is where the eighth, the closing ">", begins.
     const int lastCell = int(metrics.horizontalAdvance(markup.left(7)));
-    for (int x = lastCell; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            inkInLastCell |= !test::near(image.pixelColor(x, y), paper, 40);
-    EXPECT_TRUE(inkInLastCell);
+    EXPECT_GE(inkBounds(image).right(), lastCell);
 }
 
 TEST(TextView, SizeHintGrowsWithTheText)
@@ -95,6 +130,10 @@
     readout.setText("12345\n6");
     EXPECT_GT(readout.sizeHint().height(), five.height());
     EXPECT_EQ(readout.sizeHint().width(), five.width());
+    // The second line is drawn too, below the first; a space in its place starts no line.
+    EXPECT_EQ(inkLines(test::render(readout)), 2);
+    readout.setText("12345 6");
+    EXPECT_EQ(inkLines(test::render(readout)), 1);
 }
 
 TEST(TextView, ALineLimitCutsTheRestWithAnEllipsis)
@@ -120,6 +159,15 @@
     EXPECT_EQ(failure.heightForWidth(180),
               int(std::ceil(2 * QFontMetricsF(failure.textFont()).lineSpacing())));
 
+    // Rendered with room for the whole message, so that a third line would show if it were drawn.
+    const QSize roomy(180, failure.heightForWidth(180) * int(unlimited.size()));
+    EXPECT_EQ(inkLines(test::render(failure, roomy)), 2);
+    // Without the limit every line comes back, in the same room.
+    failure.setLineLimit(0);
+    EXPECT_EQ(failure.displayedLines(180), unlimited);
+    EXPECT_EQ(inkLines(test::render(failure, roomy)), unlimited.size());
+    failure.setLineLimit(2);
+
     // A message that fits keeps its words.
     failure.setText("Out of memory.");
     // The limit of two lines is still set here; it adds no ellipsis when nothing is cut.
@@ -138,6 +186,32 @@
     // Eliding lets the view shrink far below its text, so a long name cannot force its layout
     // wider.
     EXPECT_LT(subtitle.minimumSizeHint().width(), 20);
+
+    // The cut line is what is drawn: a view holding just that text draws the same pixels.
+    Readout cut(lines[0], 11, ColorRole::inkSecondary);
+    const QSize size(120, subtitle.sizeHint().height());
+    const QImage drawn = test::render(subtitle, size);
+    EXPECT_FALSE(inkBounds(drawn).isEmpty());
+    EXPECT_TRUE(drawn == test::render(cut, size));
+}
+
+TEST(TextView, AlignmentPlacesTheTextInAWiderView)
+{
+    Readout readout("12", 10, ColorRole::ink);
+    const QSize hint = readout.sizeHint();
+    const QSize wide(10 * hint.width(), hint.height());
+    const int spare = wide.width() - hint.width();
+    // Each alignment with the column where the text's own width begins.
+    const std::pair<Qt::Alignment, int> cases[] = {
+        {Qt::AlignLeft, 0}, {Qt::AlignHCenter, spare / 2}, {Qt::AlignRight, spare}};
+    for (auto [alignment, start] : cases) {
+        readout.setAlignment(alignment | Qt::AlignVCenter);
+        const QRect ink = inkBounds(test::render(readout, wide));
+        ASSERT_FALSE(ink.isEmpty()) << start;
+        // One pixel of slack on either side, for antialiasing.
+        EXPECT_GE(ink.left(), start - 1) << start;
+        EXPECT_LE(ink.right(), start + hint.width()) << start;
+    }
 }
 
 TEST(WorkspaceIntro, WrapsToTheWidthItIsGiven)
@@ -148,6 +222,11 @@
     // A narrow column needs more lines and so more height; a layout learns this through
     // heightForWidth, which it asks for when hasHeightForWidth is true.
     EXPECT_GT(intro.heightForWidth(150), intro.heightForWidth(2000));
+    // In the height it asks for, the view draws as many lines as it reports.
+    for (int width : {150, 400}) {
+        const QSize size(width, intro.heightForWidth(width));
+        EXPECT_EQ(inkLines(test::render(intro, size)), intro.displayedLines(width).size()) << width;
+    }
     EXPECT_EQ(intro.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(intro.role(), ColorRole::inkSecondary);
 }
